The resize benchmark times the image table's smooth resize against stb's Mitchell filter, but its nearest-pixel resize is not measured. Report its throughput too, at the same sizes and in the same unit, so the cost of smooth filtering can be judged against the table's cheaper mode.

The benchmark registers two functions, larkspurMitchell and stbMitchell, each with the argument pairs 640 to 268 and 256 to 128. That shows how the smooth path compares with a library, but not what smoothing costs next to the alternative in our own code. ImageTable::resize picks nearest pixel when mode bit 0 is set, and resampleNearest, the resampler behind that mode, is declared in platform/image_table.h beside resampleSmooth. It can therefore be timed directly.

I want a third benchmark function instead of a mode argument on larkspurMitchell. An extra argument would change the existing benchmark names, which include their arguments, and would put a nearest-pixel run under a name that says Mitchell. Going through ImageTable::resize would also be wrong here, because it would probably time slot and buffer handling as well. I leave stb out of this comparison, since the useful reference for nearest pixel is our own smooth result.

The one real difference in the loop is that resampleNearest returns void, so there is no result to hand to DoNotOptimize. I pass dst.data() instead, which makes the buffer's address escape, and ClobberMemory then forces the writes to it to count as observable. The source comes from noise and the target is allocated before the loop, so neither is timed. The opening comment describes only the Mitchell comparison, so it has to mention the nearest-pixel resize too.

With arguments 640 and 268, the new function reads a 640×640 source, fills a target of 268 * 268 * 4 = 287296 bytes, and reports on 71824 output pixels per iteration. With 256 and 128 the target is 65536 bytes. At present neither pair yields a nearest-pixel figure; afterwards the run lists six cases instead of four, and the existing four keep their names. No throughput threshold belongs in a check, because the figures depend on the machine; it is enough that both new cases run and show the Mpx/s counter.

@@ -1,5 +1,6 @@
 // The smooth resize of the image table beside stb_image_resize's Mitchell
-// filter on the same input, in megapixels of output per second.
+// filter and the table's own nearest-pixel resize, all on the same input, in
+// megapixels of output per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +57,21 @@
   report(state, tw, tw);
 }
 
+// Same input and sizes as larkspurMitchell, through the resampler that picks one source pixel per
+// output pixel. The gap between the two is what the smooth filter costs.
+void larkspurNearest(benchmark::State& state) {
+  const int sw = static_cast<int>(state.range(0)), tw = static_cast<int>(state.range(1));
+  const auto src = noise(sw, sw);
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(tw) * tw * 4);
+  for (auto _ : state) {
+    larkspur::resampleNearest(src.data(), sw, sw, dst.data(), tw, tw);
+    // There is no result to keep, so the address of the output is made observable instead.
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, tw, tw);
+}
+
 // Same input and sizes as larkspurMitchell. Strides of 0 mean tightly packed rows, alpha is
 // channel 3 of 4, edges are clamped, and the linear colour space skips any sRGB conversion.
 void stbMitchell(benchmark::State& state) {
@@ -76,4 +92,5 @@
 
 // Two cases each: 640 to 268 and 256 to 128 pixels per side, timed in microseconds.
 BENCHMARK(larkspurMitchell)->Args({640, 268})->Args({256, 128})->Unit(benchmark::kMicrosecond);
+BENCHMARK(larkspurNearest)->Args({640, 268})->Args({256, 128})->Unit(benchmark::kMicrosecond);
 BENCHMARK(stbMitchell)->Args({640, 268})->Args({256, 128})->Unit(benchmark::kMicrosecond);
